In a not-parallel comparison, the output graph takes the second cohort's number of knots from whichever check comes second. That check may be another model of the first cohort, a parallel model, or a model from a different comparison entry, so the second cohort can be drawn with knots nobody chose for it. It should get the knots checked for it within the same comparison entry, or the main number of knots if there is no such check. Also, when the second cohort's record is missing, its slot should stay unused instead of holding knots without a name.

In the pairwise branch of `SetOf`, slot 0 describes the second cohort. When `set.relationship` is 1 and at least two records are checked, `set.knots[0]` is `checked[1]->giTrendknotIndex`. The comment there says that the second cohort's own model is the second check, but nothing verifies it. The code trusts the position in the list and never looks at what the record stands for.

That assumption holds for exactly two checks, one per cohort, with the first cohort's check in front. The tree has a multiple view, which probably allows more checks than that, and the checks then probably arrive in tree order. A second model of the first cohort would in that case come before any model of the second cohort. The sub-model branch just above already skips checks that belong to another cohort, so the comparison branch is the less careful of the two.

Take three checks of the same pair, all with `giComparisonEntry` 1. The first two carry `giComparisonNPTrendknotForCohortIndex` 0 with 2 and 3 knots, and the third carries 1 with 1 knot. Today `set.trendknots` is 2 and `set.knots[0]` is 3, which is the first cohort's alternative model. With the new rule the second check is passed over, because it names the same cohort as the first, and `set.knots[0]` becomes 1.

The record already has the fields needed to decide this. `gbComparisonParallel` marks a model of the parallel branch, which both cohorts share and which therefore is not the second cohort's own. `giComparisonEntry` is the pair's entry among the first cohort's comparisons. `giComparisonNPTrendknotForCohortIndex` separates the two cohorts of a not-parallel pair. I put the test into a small file-local function that compares a candidate with the first check, and a second function returns the knots of the first candidate that passes.

I compare the cohort field only with the value in the first check, not with `set.cohort`. I have not confirmed whether the tree stores a cohort index or a position within the pair there, and a plain inequality works for either. A value of -1 in the first check names no cohort, so in that case I do not reject on this field. Two plain records with default values therefore still give the second one's knots, as they do now. I also leave `giCohortIndex` out of the test, because I am not sure that the second cohort's nodes carry the first cohort's index. As a result, pairs of different first cohorts that share an entry number are not told apart by this rule.

If no check passes, the result is `set.trendknots`. That is what the present code already gives for a single check, so the fallback is not a new outcome, only one that is reached more often. For example, a first check of entry 1 with 2 knots followed by a check of entry 2 with 3 knots gives `set.knots[0]` 3 today and 2 afterwards. I considered using the final selected model from the second cohort's record instead, but that would change the single-check result and would draw a model the user did not check.

The same block has a related flaw. The name is assigned only when `records` has at least two elements, while the knots are assigned regardless. With a shorter list, slot 0 would hold a number of knots and an empty name, although the comment at the top of the file says that unused slots keep -1 knots and an empty name. A comparison entry of 1 or more normally yields three records, so this is probably rare, but both values depend on the same record. I put them under the same condition.

No other result of this branch needs to change. A relationship other than 1 still gives the second cohort the main number of knots whenever its record exists, and an entry of 0 still leaves the slot alone. The signature and the `Set` fields stay as they are, so the output view and the existing tests need no adjustment. The comment with the 2 and 3 knots example has to say which cohort each number belongs to, since order alone no longer decides.

A test should pin the three-check case with 1 as the expected value, and the case of a second check from another entry with the main number expected. It should also cover a parallel model between the two cohorts' checks, which must be skipped. The ordinary two-check case and the single-check case should be asserted next to these, so that the results that are already right stay fixed.

@@ -2,7 +2,8 @@
  * Turns the checked tree records into the description of one graph, and splits a drawn chart back
  * into its cohorts. The first checked record decides the cohort, its name and the main number of
  * knots. Slots then hold the sub-models, or slot 0 the second cohort of a comparison; unused slots
- * keep -1 knots and an empty name.
+ * keep -1 knots and an empty name. In a not-parallel comparison the second cohort takes the knots
+ * of the check made for it, or the main number when there is none.
  */
 #include "forms/frmOutputGraph.h"
 
@@ -15,6 +16,33 @@
 #include "results/knCalcData.h"
 #include "results/knCalcHandler.h"
 #include "session/knSession.h"
+
+namespace {
+
+// Whether check r is a model of the other cohort of the not-parallel pair that the first check
+// belongs to.
+bool IsSecondCohortCheck(const knCohortTreeRecord& first, const knCohortTreeRecord& r) {
+  // A parallel model is shared by both cohorts, so it is not the second cohort's own.
+  if (r.gbComparisonParallel) return false;
+  // A model of another comparison entry.
+  if (r.giComparisonEntry != first.giComparisonEntry) return false;
+  // A further model of the cohort that the first check stands for. A first check with -1 names no
+  // cohort, and then the order of the checks decides.
+  const int firstCohort = first.giComparisonNPTrendknotForCohortIndex;
+  return firstCohort < 0 || r.giComparisonNPTrendknotForCohortIndex != firstCohort;
+}
+
+// The knots of the second cohort of a not-parallel pair: those of the first check made for it, or
+// mainKnots when there is none. The list must not be empty.
+int SecondCohortKnots(const std::vector<const knCohortTreeRecord*>& checked, int mainKnots) {
+  const knCohortTreeRecord& first = *checked.front();
+  for (size_t i = 1; i < checked.size(); ++i) {
+    if (IsSecondCohortCheck(first, *checked[i])) return checked[i]->giTrendknotIndex;
+  }
+  return mainKnots;
+}
+
+}  // namespace
 
 frmOutputGraph::Set frmOutputGraph::SetOf(const knCohortTree& tree,
                                           const std::vector<const knCohortTreeRecord*>& checked) const {
@@ -48,13 +76,15 @@
     // stay unset.
     set.comparison = std::max(0, tree.GetComparisonEntry());
     set.relationship = tree.GetComparisonRelationshipIndex();
-    // With checks of 2 and 3 knots, relationship 1 draws the second cohort with 3, while any other
-    // relationship uses 2 for both.
+    // With a check of 2 knots for the first cohort and one of 3 for the second, relationship 1 draws
+    // the second cohort with 3, while any other relationship uses 2 for both.
     if (set.comparison >= 1) {
       const KnVector<knCalcData*>& records = handler_.GetCalcDataVector(set.cohort, set.comparison);
-      if (records.GetNumElements() >= 2) set.names[0] = records.GetElement(1)->GetCohortLabelFull();
-      // Not parallel: the second cohort's own model is the second check.
-      set.knots[0] = set.relationship == 1 && checked.size() >= 2 ? checked[1]->giTrendknotIndex : set.trendknots;
+      // Without the second cohort's record slot 0 stays unused: neither a name nor knots.
+      if (records.GetNumElements() >= 2) {
+        set.names[0] = records.GetElement(1)->GetCohortLabelFull();
+        set.knots[0] = set.relationship == 1 ? SecondCohortKnots(checked, set.trendknots) : set.trendknots;
+      }
     }
   }
   return set;
